The element benchmark times K, M and F only as one lump, and only for the two-node Lagrange and the Hermite element. When the element falls behind the flat loops, the figures do not show which of the three computations is responsible, or how the gap changes with the number of nodes. We want K, M and F timed separately as well as together, for the element and for the flat loops, and on Lagrange elements of two, three and four nodes besides Hermite. The existing combined benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The benchmark exists to show the element's overhead beyond the integrand calls, and it does so with two functions, `BM_ElementKMF` and `BM_FlatLoopsKMF`. Each iteration of the first calls `CalculLocalMatrixK`, `CalculLocalMatrixM` and `CalculForce` one after the other, and the second runs three loop nests that fill K, M and F. Either way a single time comes out per configuration. If the element is slower than the flat loops, that one number cannot say which of the three computations carries the difference.

The sizes of the three computations make this worse. K and M are filled over pairs of functions, while F has one entry per function. A Hermite element has 4 degrees of freedom and 5 Gauss points, so if every pair is visited, K and M probably take 80 integrand calls each and F takes 20. A cost that belongs to `CalculForce` alone would therefore be spread over a total of about 180 calls, and it could easily pass for noise in the combined figure.

The second gap is element size. `kConfigurations` holds only `{0, 2}` and `{1, 4}`, although `Element` accepts Lagrange elements with 2 to 4 nodes. Overhead can be fixed per operation, per entry or per integrand call, and these three grow at different rates with the node count. The present pair changes the interpolation family and the size at the same time, so it cannot separate them. Three Lagrange sizes with as many Gauss points as nodes give a clean series.

My approach is to turn the two bodies into function templates, `RunElement` and `RunFlatLoops`, each taking an integer mask of operations. The mask values come from a small enumeration: `kStiffness` is 1, `kMass` is 2, `kLoad` is 4, and `kAllOperations` combines them to 7. Thin functions with readable names then instantiate each template four times: for K, for M, for F and for all three. The set-up code stays in one copy per side, so the single and the combined variants cannot drift apart.

I considered passing the mask as a second benchmark argument instead. That would need less code, but it has two drawbacks. The argument becomes part of the benchmark's name, so the existing entries would be renamed. The selection would also be a run-time test inside the timed loop, and computing F on a two-node element is probably short enough for a few extra branches to show. With a template argument the conditions are constants, and an optimised build should remove them.

I also rule out pausing and resuming the timer around each operation. Those calls cost far more than the work measured here, so they would swamp the result. Subtracting one combined variant from another is no better, because it adds up the noise of two measurements and assumes that the operations do not affect one another. Timing each operation in its own loop is the direct answer.

On the element side, each selected operation runs and then has one entry of its own result read. At present only `get_m_mdb_K(0, 0)` is read, which would be the wrong thing to observe in a run that computes just M or F. For M the same kind of reference accessor exists. `get_m_mdb_F(int)` returns a `double` by value, so I store it in a local variable and hand that to `DoNotOptimize`. The combined element variant therefore does two more small reads per iteration than today, which is a minor cost and keeps all variants consistent. The call order K, M, F is unchanged.

On the flat side I select operations through the row bounds. `rowsK`, `rowsM` and `rowsF` each equal `N` when their bit is set in the mask and 0 otherwise, and the outer loop of each nest runs to its own bound. The obvious alternative is to wrap each nest in an `if`, but that pushes three already deep nests one level further without changing what they do. A bound that is a constant zero lets the compiler drop the nest entirely, and the inner loops stay as they are.

Here is how the load-only variant works out. `RunFlatLoops<kLoad>` has the mask 4, so `4 & 1` and `4 & 2` are both 0, and `rowsK` and `rowsM` are 0. Only `rowsF` equals `N`, so only F is filled. `RunElement<kLoad>` likewise calls `CalculForce` and neither matrix function. Under the present code there is no way to ask for this, because every iteration does all three. With `kAllOperations` all three bounds equal `N`, which gives exactly the loops that run today.

The flat version can go on publishing all three buffers in every variant. A buffer that no loop writes is still a valid vector, so passing its data pointer on is harmless and costs the same each time. The comment there says that all three sums are kept live, which would no longer hold for a single operation, so it has to speak of the operations that ran. The comment about what sits inside the element's timed loop needs the same care.

Labels have to change along with the sizes. Both functions currently choose the label with `c.type == 0 ? "Lagrange, 2 nodes" : "Hermite"`. For a configuration of `{0, 3}` that expression gives "Lagrange, 2 nodes", which is plainly wrong. I put the label into `Configuration` beside the type and node count, so that entry reports "Lagrange, 3 nodes". The two existing entries keep their present texts, and both sides read the same field.

The order of the table matters, because its index is the benchmark argument. Index 0 must remain the two-node Lagrange element and index 1 the Hermite element, otherwise an old figure for `BM_ElementKMF/1` would silently describe something else. The three-node and four-node Lagrange elements therefore go at the end, as 2 and 3, even though grouping the Lagrange entries would look tidier. I note this in the comment on the table for whoever extends it next.

For registration I replace the chained `Arg(0)->Arg(1)` with `DenseRange` from 0 to the last index, computed from the size of the table. With eight benchmarks, repeating the arguments by hand invites one of them to miss a configuration, and an index beyond the table would read past its end. `DenseRange` steps by one by default, so arguments 0 and 1 still appear under the same names, followed by 2 and 3.

I leave `CalculLocalMatrixdK` out, because its integrand also takes the value and derivatives of a third function, and a fair flat counterpart needs its own look at how the element forms that sum. What is worth checking here is simple: listing the benchmarks should give 32 entries, eight functions with four arguments each, and the labels should match the table. The combined entries for arguments 0 and 1 should stay close to their former times, since the work they measure is the same apart from the two extra reads on the element side.

@@ -1,6 +1,7 @@
-// K + M + F of one element, against the same quadrature written as flat
-// loops over plain arrays calling the same integrands through the same
-// function pointers: the element's overhead beyond the integrand calls.
+// K, M and F of one element, each alone and all three together, against the
+// same quadrature written as flat loops over plain arrays calling the same
+// integrands through the same function pointers: the element's overhead
+// beyond the integrand calls, by operation and by element size.
 #include "element.h"
 #include "hermitianfunction.h"
 #include "lagrangianfunction.h"
@@ -27,20 +28,39 @@
 
 double LoadIntegrand(void*, int&, double&, double& Psii, double&) { return Psii; }
 
+// The operations that one timed iteration runs, combined as a mask. The mask is a template
+// argument, so that choosing among them costs nothing inside the timed loops.
+enum Operation
+{
+    kStiffness = 1,
+    kMass = 2,
+    kLoad = 4,
+    kAllOperations = kStiffness | kMass | kLoad
+};
+
 struct Configuration
 {
     int type;
     int nodes;
+    const char* label;
 };
 
-// Index 0 is a two-node Lagrange element and index 1 a Hermite element with four functions; Arg(0)
-// and Arg(1) below pick them through state.range(0).
-const Configuration kConfigurations[] = {{0, 2}, {1, 4}};
-
-void BM_ElementKMF(benchmark::State& state)
+// Picked by index through state.range(0). The index is part of the benchmark's name, so a new
+// configuration goes at the end. The Hermite element has four functions.
+const Configuration kConfigurations[] = {
+    {0, 2, "Lagrange, 2 nodes"},
+    {1, 4, "Hermite"},
+    {0, 3, "Lagrange, 3 nodes"},
+    {0, 4, "Lagrange, 4 nodes"},
+};
+const int kLastConfiguration = static_cast<int>(sizeof(kConfigurations) / sizeof(kConfigurations[0])) - 1;
+
+// The element's own computation of the chosen operations.
+template <int Operations>
+void RunElement(benchmark::State& state)
 {
     const Configuration c = kConfigurations[state.range(0)];
-    // Built once, with the same length 0.75 as the flat version, so only the K, M and F
+    // Built once, with the same length 0.75 as the flat version, so only the chosen
     // computations sit inside the timed loop.
     Element element(c.type, c.nodes, 1, 0.75, 1);
     int object = 0;
@@ -50,19 +70,32 @@
     element.set_FunctionCalculF(LoadIntegrand);
     for (auto _ : state)
     {
-        element.CalculLocalMatrixK();
-        element.CalculLocalMatrixM();
-        element.CalculForce();
-        // Reading one entry and clobbering memory keeps the compiler from dropping the three
-        // computations as unused.
-        benchmark::DoNotOptimize(element.get_m_mdb_K(0, 0));
+        // Reading one entry of each result and clobbering memory keeps the compiler from dropping
+        // the computations as unused.
+        if (Operations & kStiffness)
+        {
+            element.CalculLocalMatrixK();
+            benchmark::DoNotOptimize(element.get_m_mdb_K(0, 0));
+        }
+        if (Operations & kMass)
+        {
+            element.CalculLocalMatrixM();
+            benchmark::DoNotOptimize(element.get_m_mdb_M(0, 0));
+        }
+        if (Operations & kLoad)
+        {
+            element.CalculForce();
+            double load = element.get_m_mdb_F(0);
+            benchmark::DoNotOptimize(load);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(c.type == 0 ? "Lagrange, 2 nodes" : "Hermite");
+    state.SetLabel(c.label);
 }
 
 // The same sums over plain arrays of the tabulated values.
-void BM_FlatLoopsKMF(benchmark::State& state)
+template <int Operations>
+void RunFlatLoops(benchmark::State& state)
 {
     const Configuration c = kConfigurations[state.range(0)];
     const double length = 0.75;
@@ -106,9 +139,14 @@
     benchmark::DoNotOptimize(fFunction);
     benchmark::DoNotOptimize(objectPointer);
 
+    // An operation that is not chosen has no rows to fill, so its loops do nothing.
+    const int rowsK = (Operations & kStiffness) ? N : 0;
+    const int rowsM = (Operations & kMass) ? N : 0;
+    const int rowsF = (Operations & kLoad) ? N : 0;
+
     for (auto _ : state)
     {
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < rowsK; ++i)
             for (int j = 0; j < N; ++j)
             {
                 double s = 0.0;
@@ -120,7 +158,7 @@
                          w[t];
                 K[i * N + j] = s * J;
             }
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < rowsM; ++i)
             for (int j = 0; j < N; ++j)
             {
                 double s = 0.0;
@@ -134,7 +172,7 @@
                 }
                 M[i * N + j] = s * J;
             }
-        for (int i = 0; i < N; ++i)
+        for (int i = 0; i < rowsF; ++i)
         {
             double s = 0.0;
             for (int t = 0; t < G; ++t)
@@ -144,16 +182,32 @@
             }
             F[i] = s * J;
         }
-        // Publishing the three result buffers keeps all three sums live.
+        // Publishing the three result buffers keeps the sums of the operations that ran live.
         benchmark::DoNotOptimize(K.data());
         benchmark::DoNotOptimize(M.data());
         benchmark::DoNotOptimize(F.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(c.type == 0 ? "Lagrange, 2 nodes" : "Hermite");
-}
+    state.SetLabel(c.label);
+}
+
+// Each element benchmark is to be read against the flat one with the same ending.
+void BM_ElementK(benchmark::State& state) { RunElement<kStiffness>(state); }
+void BM_FlatLoopsK(benchmark::State& state) { RunFlatLoops<kStiffness>(state); }
+void BM_ElementM(benchmark::State& state) { RunElement<kMass>(state); }
+void BM_FlatLoopsM(benchmark::State& state) { RunFlatLoops<kMass>(state); }
+void BM_ElementF(benchmark::State& state) { RunElement<kLoad>(state); }
+void BM_FlatLoopsF(benchmark::State& state) { RunFlatLoops<kLoad>(state); }
+void BM_ElementKMF(benchmark::State& state) { RunElement<kAllOperations>(state); }
+void BM_FlatLoopsKMF(benchmark::State& state) { RunFlatLoops<kAllOperations>(state); }
 
 } // namespace
 
-BENCHMARK(BM_ElementKMF)->Arg(0)->Arg(1);
-BENCHMARK(BM_FlatLoopsKMF)->Arg(0)->Arg(1);
+BENCHMARK(BM_ElementK)->DenseRange(0, kLastConfiguration);
+BENCHMARK(BM_FlatLoopsK)->DenseRange(0, kLastConfiguration);
+BENCHMARK(BM_ElementM)->DenseRange(0, kLastConfiguration);
+BENCHMARK(BM_FlatLoopsM)->DenseRange(0, kLastConfiguration);
+BENCHMARK(BM_ElementF)->DenseRange(0, kLastConfiguration);
+BENCHMARK(BM_FlatLoopsF)->DenseRange(0, kLastConfiguration);
+BENCHMARK(BM_ElementKMF)->DenseRange(0, kLastConfiguration);
+BENCHMARK(BM_FlatLoopsKMF)->DenseRange(0, kLastConfiguration);
